The clipboard commands of "&Bearbeiten" give no feedback. Copying changes nothing on screen, a paste without an image on the clipboard returns silently, and a piece pasted as a selection waits for a click that nobody mentions. Status panel 0 should say what a copy or cut put on the clipboard (selection or whole image, with its size), that a paste found no image, that a pasted selection, transparent or not, needs a click, and that the clipboard was emptied. Delete and both kinds of paste should clear older text there. A paste that finds no image should also refresh the menus.

The clipboard handlers do their work and then say nothing about it. CopyItemClick calls CopyToClipboard, hands the blocks to PutOnClipboard and refreshes the menus. None of that changes the picture, so the user has to paste somewhere to learn whether the copy worked. It is also unclear what was copied, because without a selection the core takes the whole image instead of a part.

The pastes have a worse gap. AlsBild1Click and PasteAlsAuswahl both return as soon as clip.HasImage() is false, with no message and no menu refresh. That can happen when another program has changed the clipboard since the paste items were last enabled. The command then looks broken, and probably the items stay enabled until something else refreshes them.

The third gap is the selection paste that succeeds. The core's contract is that the pasted image becomes a piece that waits for the click that places it. The handler repaints the child and refreshes the menus, but nothing tells the user to click. Somebody who doesn't know this can easily conclude that the paste did nothing and choose it again.

Status panel 0 is the right place for this feedback. The frame already offers SetStatusPanel, and the mouse dispatcher uses panel 0 for the pointer position and the drag read-out, so short transient text belongs there. A message box after every copy would interrupt the work, and the core already uses boxes for real failures such as a memory shortage. Panel 1 describes the image and should keep doing so. The cost is that the next mouse move over an image probably replaces the text with the position, which I accept for a message that only confirms or prompts.

For copy and cut I want one wording that is true in both cases: "Zwischenablage:" followed by "Auswahl" or "Bild" and the size. ClipboardContent carries a Selection block only when the document had a selection, so testing that member tells the two apart. The size comes from the packed bitmap's own 40-byte header, copied with memcpy into a TBitmapInfoHeader because the block is a plain byte vector. The alternative is to read the document's selection rectangle, but the header describes exactly what went onto the clipboard. If the block were missing or shorter than kDibHeaderBytes, the text simply leaves the size out.

Take a document of 640 x 480 with a selection whose box is 120 x 80. Today, choosing copy leaves panel 0 as it was, for example with the last mouse position. With the change it reads "Zwischenablage: Auswahl, 120 x 80". With no selection in the same document it reads "Zwischenablage: Bild, 640 x 480", which tells the user that the whole image was taken. If CopyToClipboard returns false, the clipboard is not written and the panel keeps its text, which fits because the core has already shown its own message.

Cut needs some care with order. It ends by calling Lschen1Click, and that handler has to clear the panel, because deleting can take away a piece that is still waiting for its click, and the prompt would then be wrong. So the cut writes its text after Lschen1Click returns. The wording speaks only of the clipboard and does not claim that the pixels are gone. DeleteSelection returns void, so the handler cannot tell whether the deletion went through, and the text stays true either way.

Both pastes read the clipboard and test it in the same way, so a small function in the file, ReadPasteImage, can do the reading for both. When there is no image it refreshes the menus and writes "Zwischenablage: kein Bild". When there is one it clears the panel, so that an earlier "kein Bild" does not remain beside a paste that worked. It has to be a free function taking the TMainForm, because a new private member would need a declaration in the header. That is enough, since UpdateMenuItems and SetStatusPanel are public. The HasImage tests stay in the handlers, so the condition for returning early is the same as before.

For the selection paste, the result of pixorama::PasteAlsAuswahl is ignored at present, and the prompt has to depend on it. On true the panel shows "Auswahl mit Klick einsetzen", or "Transparente Auswahl mit Klick einsetzen" when PasteTransparent is set. On false the document is as it was, the core has shown its message, and a prompt would send the user clicking for a piece that does not exist. The repaint and the menu refresh still run in both cases, as they do now.

In each handler the status text is written after UpdateMenuItems. I am not sure whether the refresh touches panel 0 as well, and writing last makes that question irrelevant. One leftover remains: undoing a selection paste goes through a different handler, so the prompt probably stays until the mouse next moves over an image. Delete is the command in this menu that has to withdraw it, and it does.

A window test should drive the handlers and read panel 0. It should copy with and without a selection and expect the two texts with the right sizes, then cut and expect the same text even though delete clears the panel in between. With a clipboard that holds only text, both paste paths should report "Zwischenablage: kein Bild", open no document and leave the active one alone. After a successful selection paste the prompt should match the chosen variant, and a delete that follows should leave the panel empty.

Emptying the clipboard gets "Zwischenablage: leer", since its only other visible effect is disabled menu items. Nothing in the blocks, their formats or the conditions for pasting changes. What does change beyond the new texts is that delete and the pastes wipe a position that was standing in panel 0, and that a paste without an image now refreshes the menus.

@@ -1,5 +1,6 @@
 // The menu "&Bearbeiten" around the clipboard: copy, cut, delete, the three pastes and emptying
-// the clipboard.  The work is the core's; this side moves the blocks to and from QClipboard.
+// the clipboard.  The work is the core's; this side moves the blocks to and from QClipboard and
+// says in status panel 0 what became of a command that the picture itself does not show.
 #include "app/ui/main_form.h"
 
 #include "document/ui/mdi_child.h"
@@ -9,7 +10,50 @@
 
 #include <QAction>
 
+#include <cstring>
+
 namespace pixorama::ui {
+
+namespace {
+
+// What the clipboard commands leave in status panel 0, which otherwise holds the mouse position.
+// Kept about as short as the read-out of a drag.
+constexpr const char* kStatusNoImage = "Zwischenablage: kein Bild";
+constexpr const char* kStatusEmpty = "Zwischenablage: leer";
+constexpr const char* kStatusPlace = "Auswahl mit Klick einsetzen";
+constexpr const char* kStatusPlaceTransparent = "Transparente Auswahl mit Klick einsetzen";
+
+// "Zwischenablage: Auswahl, 120 x 80" for a copied selection, "Zwischenablage: Bild, 640 x 480"
+// for a whole image.  The size is that of the packed bitmap's header.
+QString CopiedStatusText(const ClipboardContent& clip) {
+    const QString what = QString::fromUtf8(clip.Selection.has_value() ? "Auswahl" : "Bild");
+    if (!clip.Dib.has_value() || clip.Dib->size() < kDibHeaderBytes)
+        return QStringLiteral("Zwischenablage: %1").arg(what);
+    // The block is a plain byte vector, so the header is copied out rather than cast.
+    TBitmapInfoHeader header;
+    static_assert(sizeof(header) == kDibHeaderBytes);
+    std::memcpy(&header, clip.Dib->data(), sizeof(header));
+    return QStringLiteral("Zwischenablage: %1, %2 x %3")
+        .arg(what)
+        .arg(header.biWidth)
+        .arg(header.biHeight);
+}
+
+// The clipboard for a paste command.  Without an image the menus are refreshed, since the paste
+// items were enabled for a clipboard that has changed, and the status says so; with one, the
+// text of an earlier command goes.
+ClipboardContent ReadPasteImage(TMainForm& form) {
+    ClipboardContent clip = ReadClipboard();
+    if (clip.HasImage()) {
+        form.SetStatusPanel(0, QString());
+    } else {
+        form.UpdateMenuItems();
+        form.SetStatusPanel(0, QString::fromUtf8(kStatusNoImage));
+    }
+    return clip;
+}
+
+} // namespace
 
 // Menu items and speed buttons share handlers, so Copy, Cut and "Als Bild" each appear twice;
 // actions that are not found are skipped.
@@ -38,9 +82,12 @@
     if (child == nullptr)
         return;
     ClipboardContent clip;
-    if (CopyToClipboard(child->Doc(), CoreHost(), clip))
+    const bool copied = CopyToClipboard(child->Doc(), CoreHost(), clip);
+    if (copied)
         PutOnClipboard(clip);
     UpdateMenuItems();
+    if (copied)
+        SetStatusPanel(0, CopiedStatusText(clip));
 }
 
 // Cut is copy followed by delete; if the copy fails, the selection stays where it is.
@@ -52,8 +99,10 @@
     if (!CopyToClipboard(child->Doc(), CoreHost(), clip))
         return;
     PutOnClipboard(clip);
-    // Re-reads the active document, deletes the selection and refreshes the menus itself.
+    // Re-reads the active document, deletes the selection and refreshes the menus itself.  It
+    // also clears the status, so the text of the cut comes after it.
     Lschen1Click();
+    SetStatusPanel(0, CopiedStatusText(clip));
 }
 
 void TMainForm::Lschen1Click() {
@@ -65,11 +114,13 @@
     DeleteSelection(child->Doc(), CoreHost(), child->Mouse().View());
     child->Repaint();
     UpdateMenuItems();
+    // The piece taken away may be one the status still asks the user to place.
+    SetStatusPanel(0, QString());
 }
 
 // Needs no active document: the clipboard image becomes a new, generated-name document.
 void TMainForm::AlsBild1Click() {
-    const ClipboardContent clip = ReadClipboard();
+    const ClipboardContent clip = ReadPasteImage(*this);
     if (!clip.HasImage())
         return;
     TDibRecord dib;
@@ -95,21 +146,26 @@
     TMDIChild* child = ActiveDocument();
     if (child == nullptr)
         return;
-    const ClipboardContent clip = ReadClipboard();
+    const ClipboardContent clip = ReadPasteImage(*this);
     if (!clip.HasImage())
         return;
     // Qualified with the namespace so the core function is called rather than this member of the
     // same name.
-    pixorama::PasteAlsAuswahl(child->Doc(), CoreHost(), child->Mouse().View(), clip,
-                              PasteTransparent);
+    const bool pasted = pixorama::PasteAlsAuswahl(child->Doc(), CoreHost(), child->Mouse().View(),
+                                                  clip, PasteTransparent);
     child->Repaint();
     UpdateMenuItems();
+    // The piece waits for the click that places it; after a failure there is none to place.
+    if (pasted)
+        SetStatusPanel(0, QString::fromUtf8(PasteTransparent ? kStatusPlaceTransparent
+                                                             : kStatusPlace));
 }
 
 void TMainForm::Zwischenablagelschen1Click() {
     // Menus are refreshed so the paste items reflect the emptied clipboard.
     EmptyClipboard();
     UpdateMenuItems();
+    SetStatusPanel(0, QString::fromUtf8(kStatusEmpty));
 }
 
 } // namespace pixorama::ui
